When property data cannot be read, the StreamError text is hard to use. A value of the wrong type is reported only by numeric codes, such as "typ 14 místo 6 nebo 12", so the reader of the message needs the tag table at hand. A negative length of a long text or of binary data is reported without its position or value. The messages should name the found and expected types in Czech beside their codes, mark unknown codes as unknown, and give position and value for a negative length. Which data is accepted must not change.

The reader side of this class raises StreamError in two situations of its own: the tag byte is not one of the expected tags, or a 32-bit length comes out negative. Both are detected correctly today, and nothing about the detection has to change. The weakness is in what the messages tell the person who has to find the fault in the data, so I am treating this as a rewrite of how the reader reports errors.

For a wrong tag, wrongValue builds the text from a position, the found type and a string for the expected types. The found type goes through describe, which does no more than QString::number(int(type)). The expected types are a const char pointer that each call site supplies, for example "6 nebo 12" in ReadString or "2, 3 nebo 4" in ReadInteger. The result is a sentence made of bare numbers, which makes sense only to somebody who has the TvlValueType values in front of them.

For a negative length the situation is the reverse. ReadString and ReadBinary each read the length, compare it with zero and throw a fixed sentence. The text says that the length is negative, but gives neither the offset nor the value. In a stream with many properties that leaves the faulty one to be found by hand, although the position is available from the stream at the moment of the failure.

The simplest idea is to let describe return a name and leave everything else alone. That does not work well with the present plumbing. ReadValueType passes the expected type as qPrintable(describe(expected)), which converts to the local 8-bit encoding, and wrongValue turns it back with QString::fromLatin1. Digits survive that trip, but Czech names such as "krátký text" generally do not, for instance where the local encoding is UTF-8. The hand-written strings in the other calls would also stay numeric.

So I prefer to pass the expected types as values rather than as text. wrongValue takes a std::initializer_list of TvlValueType, and a helper, describeAll, turns it into a phrase with commas and a final "nebo". A call then reads {vaString, vaLString}, which says the same thing as the condition above it and cannot drift away from the enum values. The only new include this needs is the standard initializer_list header.

The names themselves come from a switch in a small function, typeName, with one case for each enumerator of TvlValueType. I choose a switch without a default label over a lookup table because the codes have gaps at 5 and 11, and because a compiler that warns about unhandled enumerators can then point out a type added later. A byte that matches no enumerator falls through to an empty string, which describe turns into "neznámý".

I keep the numeric code in front of the name instead of replacing it. Somebody comparing the message with a hexadecimal dump of the property data still needs the byte value, and the header says that this layout is used for exactly such hexadecimal data in XML layouts. The position keeps its meaning as well: the tag has just been read, so the position minus one is where the tag lies.

Take a stream that holds a collection tag, 14, at offset 0, and call ReadString on it. Today the text is "Chybná data vlastností: na pozici 0 je typ 14 místo 6 nebo 12." With the new code it becomes "Chybná data vlastností: na pozici 0 je typ 14 (kolekce) místo 6 (krátký text) nebo 12 (dlouhý text)." The sentence keeps its structure, and the person reading it sees at once that a collection stands where a text was expected.

For the lengths I want one helper, readLength, used by both ReadString and ReadBinary, because the two copies of the check differ only in the last word of their message. It remembers the position before calling readInt32, so the reported offset is that of the length field, not of the tag and not of the byte after the length. The word for the content, "textu" or "dat", is passed in, so the two messages stay distinguishable.

The second example is the five bytes 0C FF FF FF FF read with ReadString. The tag is 12, and the length that follows is -1. The present code throws "Chybná data vlastností: záporná délka textu." The new code throws "Chybná data vlastností: na pozici 1 je záporná délka textu (-1)." The value is useful too, because -1 suggests a marker or filler bytes, while a large negative number suggests that reading has started at the wrong place.

The edge cases are few. A length of zero is still accepted, since only values below zero are refused, and the refusal still comes before any content bytes are read. A single expected type, which is what ReadValueType passes, produces no separator at all. Two types are joined by "nebo" alone, and the three integer types get a comma after the first and "nebo" before the last. The found tag can be any byte, so 200 must give "200 (neznámý)" without trouble. It can, because TvlValueType has quint8 as its fixed underlying type.

For callers the exception type remains StreamError and the values returned for valid data remain the same. The stream is also left where it is left today after a failure: behind the tag for a wrong type, and behind the length for a negative one. What does change is the message text. The tests I know of check this reader with EXPECT_THROW and the exception type, so they are unaffected. Code that compares the exact wording is unlikely, but it is worth a search before merging.

ReadBoolean needs a moment of care, because its two types are the values themselves rather than two widths of one kind. Calling them "nepravda" and "pravda" keeps the message truthful, as in "typ 6 (krátký text) místo 8 (nepravda) nebo 9 (pravda)". I keep the expected types in the order of their codes in each call, which is the order the present strings use, so somebody familiar with the old messages finds the same numbers in the same sequence.

A test should pin down the text for one mismatch with a single expected type, one with two and one with the three integers, since those exercise each form of the joined list. It should add an unknown tag such as 200, and a negative length for both the long string and the binary value, checking offset and number. To prove that the position is not always 0 or 1, at least one of these cases should put a valid value in front of the faulty one.

@@ -9,21 +9,92 @@
 
 #include "platform/cp1250.h"
 
+#include <initializer_list>
+
 namespace {
 
+// The name of a type for messages; empty for a tag that is no known type.
+QString typeName(TvlValueType type)
+{
+    switch (type) {
+    case vaNull:
+        return QStringLiteral("konec seznamu");
+    case vaList:
+        return QStringLiteral("seznam");
+    case vaInt8:
+        return QStringLiteral("8bitové číslo");
+    case vaInt16:
+        return QStringLiteral("16bitové číslo");
+    case vaInt32:
+        return QStringLiteral("32bitové číslo");
+    case vaString:
+        return QStringLiteral("krátký text");
+    case vaIdent:
+        return QStringLiteral("identifikátor");
+    case vaFalse:
+        return QStringLiteral("nepravda");
+    case vaTrue:
+        return QStringLiteral("pravda");
+    case vaBinary:
+        return QStringLiteral("binární data");
+    case vaLString:
+        return QStringLiteral("dlouhý text");
+    case vaNil:
+        return QStringLiteral("prázdná hodnota");
+    case vaCollection:
+        return QStringLiteral("kolekce");
+    }
+    return QString();
+}
+
 QString describe(TvlValueType type)
 {
-    // The type appears in messages as its numeric code.
-    return QString::number(int(type));
-}
-
-[[noreturn]] void wrongValue(ByteStream &stream, TvlValueType found, const char *expected)
+    // The numeric code stays in front of the name, for comparing with a dump of the data.
+    const QString name = typeName(type);
+    return QStringLiteral("%1 (%2)")
+        .arg(int(type))
+        .arg(name.isEmpty() ? QStringLiteral("neznámý") : name);
+}
+
+// The types as alternatives: "a", "a nebo b", "a, b nebo c".
+QString describeAll(std::initializer_list<TvlValueType> types)
+{
+    QString text;
+    auto left = types.size();
+    for (const TvlValueType type : types) {
+        if (!text.isEmpty())
+            text += left == 1 ? QStringLiteral(" nebo ") : QStringLiteral(", ");
+        text += describe(type);
+        --left;
+    }
+    return text;
+}
+
+// The 32-bit length in front of a long text or binary data; content names which, for the message.
+qint32 readLength(ByteStream &stream, const QString &content)
+{
+    // Taken before the read, so that the message points at the length itself.
+    const qint64 at = stream.position();
+    const qint32 length = stream.readInt32();
+    // A negative length is rejected before any bytes are read.
+    if (length < 0)
+        throw StreamError(
+            QStringLiteral("Chybná data vlastností: na pozici %1 je záporná délka %2 (%3).")
+                .arg(at)
+                .arg(content)
+                .arg(length)
+                .toStdString());
+    return length;
+}
+
+[[noreturn]] void wrongValue(ByteStream &stream, TvlValueType found,
+                             std::initializer_list<TvlValueType> expected)
 {
     // The tag byte has already been read, so position minus one reports where the offending tag
     // itself lies.
     throw StreamError(QStringLiteral("Chybná data vlastností: na pozici %1 je typ %2 místo %3.")
                           .arg(stream.position() - 1)
-                          .arg(describe(found), QString::fromLatin1(expected))
+                          .arg(describe(found), describeAll(expected))
                           .toStdString());
 }
 
@@ -129,7 +200,7 @@
 {
     const TvlValueType found = ReadValueType();
     if (found != expected)
-        wrongValue(m_stream, found, qPrintable(describe(expected)));
+        wrongValue(m_stream, found, {expected});
 }
 
 QString TvlPropertyReader::ReadString()
@@ -137,14 +208,9 @@
     const TvlValueType type = ReadValueType();
     if (type == vaString)
         return m_stream.readCp1250(m_stream.readUInt8());
-    if (type == vaLString) {
-        const qint32 length = m_stream.readInt32();
-        // A negative length is rejected before any bytes are read.
-        if (length < 0)
-            throw StreamError("Chybná data vlastností: záporná délka textu.");
-        return m_stream.readCp1250(length);
-    }
-    wrongValue(m_stream, type, "6 nebo 12");
+    if (type == vaLString)
+        return m_stream.readCp1250(readLength(m_stream, QStringLiteral("textu")));
+    wrongValue(m_stream, type, {vaString, vaLString});
 }
 
 QString TvlPropertyReader::ReadIdent()
@@ -164,7 +230,7 @@
     case vaInt32:
         return m_stream.readInt32();
     default:
-        wrongValue(m_stream, type, "2, 3 nebo 4");
+        wrongValue(m_stream, type, {vaInt8, vaInt16, vaInt32});
     }
 }
 
@@ -172,15 +238,12 @@
 {
     const TvlValueType type = ReadValueType();
     if (type != vaTrue && type != vaFalse)
-        wrongValue(m_stream, type, "8 nebo 9");
+        wrongValue(m_stream, type, {vaFalse, vaTrue});
     return type == vaTrue;
 }
 
 QByteArray TvlPropertyReader::ReadBinary()
 {
     ReadValueType(vaBinary);
-    const qint32 length = m_stream.readInt32();
-    if (length < 0)
-        throw StreamError("Chybná data vlastností: záporná délka dat.");
-    return m_stream.readBytes(length);
-}
+    return m_stream.readBytes(readLength(m_stream, QStringLiteral("dat")));
+}
